When PostgreSQL refuses a single statement, for example because it ran past the statement timeout, the store treats the connection as lost and throws away the idle ones too, so one slow query costs a round of reconnecting. The resulting error is also hard to use. It can span several log lines, omits the SQLSTATE, and does not say which migration stage failed or that a new entry was already stored when only reading its rank failed. Keep healthy connections after a timeout, refused values or a full disk, and make these errors one clear line. Failures must still surface as DatabaseError.

Outside Connect, Use is the one place where a PostgreSQL failure becomes a DatabaseError. It borrows a connection, runs the work, and on any pqxx::failure calls lease.MarkBroken() and throws "postgresql: " followed by e.what(). The comment in that handler speaks of a server restart or a lost link, but the handler itself makes no such distinction. pqxx::failure is also the base class of pqxx::sql_error, which is what libpqxx throws when the server is alive and has simply refused a statement.

That matters because MarkBroken does more than close the borrowed connection. In the pool it also drops every idle connection, on the reasoning that they most likely lost the same server. For a restart that is right. For a statement that the server cancelled after the timeout, it is wrong: the session is healthy, the other sessions are healthy, and the following requests have to connect again and plan their prepared statements again, just when the database is already slow.

So the first decision is which failures leave a connection usable. I could list the bad ones and keep the connection otherwise, but a forgotten case would then return a useless connection to the pool, where it would fail request after request. A prepared statement that the session no longer has would be one such case, and a server that has become read-only after a failover would be another. I prefer the opposite default: keep the connection only for a short list of known harmless refusals, and close it for everything else, as happens today.

The list follows from SQLSTATE. 57014 is a cancelled query, which is how a statement timeout arrives. Classes 22 and 23 mean that the server refused the values given to it, either as malformed data or through a constraint. 53100 is a full disk, where reconnecting frees nothing useful. In all of these the server has answered, and once the transaction is rolled back the session is as it was before.

SQLSTATE alone is not quite enough, because the transaction object is destroyed while the exception unwinds, and its rollback can itself find the link gone. By the time the handler in Use runs, that has already happened, so ConnectionSurvives first asks is_open() and gives up on a closed connection whatever the exception says. A pqxx::broken_connection or a pqxx::in_doubt_error is not a sql_error, so SqlState gives an empty string for it and the connection is marked broken as before. The same holds for 57P01, the code of a server that is shutting a session down.

The second half is the text. DatabaseError is meant to give the request a 503 and a line in the log, but PostgreSQL ends its messages with a line break and puts DETAIL and HINT on lines of their own. OneLine turns each run of spaces, tabs and line breaks into one space and drops those at either end. Describe adds the SQLSTATE in parentheses when there is one, since the code is what one looks up and it does not change with the server's language setting.

Connect has the same weakness, because a refused connection typically comes back from libpq as more than one line. It can use the same Describe with "cannot connect" as the label, so its message still begins with "postgresql: cannot connect: ". Its catch takes std::exception, and for that reason Describe and SqlState accept a std::exception and look for a pqxx::sql_error with dynamic_cast.

The third gap is in Add. The rank is read after the commit, through a separate pqxx::nontransaction on the same connection. If that read fails, the caller gets exactly the kind of error it would get if nothing had been stored, although the entry is there. The error ought to say so, because an operator who reads the log would otherwise conclude that the submission was lost, and for a pass-word entry a second attempt probably stores it twice.

One way to fix that would be to split Add into two calls of Use with different labels. That would borrow from the pool a second time, and the second borrow could wait and then fail because every connection is busy, which is a new way for a stored entry to end in an error. Swallowing the failure and returning rank 0 would be worse, since Rank is documented as starting at 1. So I keep one call and let the work change its description as it proceeds.

For that, Use gains an overload that takes doing by const reference and reads it only when a failure is reported. Add owns the string, starts it as "storing an entry", and sets it to name the entry's id just before the rank is read. Both outcomes of the insert reach that point with a stored entry, either the new one or the existing one, so the wording is true for both. Callers that pass only the work go through the old form, which hands over an empty string, and Describe then leaves the label out.

Migration benefits most from the same mechanism. It runs in one transaction with many statements, one of its stages reads the stored replays, and it switches the statement timeout off, so a failure there can come late. Migrate now takes doing and updates it for each schema step, for the round column, for reading the rounds, for the counts, for the planner's figures and for the commit. What fails before the first step, such as taking the advisory lock, keeps the plain "migrating the schema". The statements and their order stay as they are.

Take a rank read that times out after entry 42 has been committed, where e.what() is "ERROR:  canceling statement due to statement timeout" plus a line break. Today the DatabaseError reads "postgresql: ERROR:  canceling statement due to statement timeout" with that line break at its end, and the borrowed connection and all idle ones are closed. Afterwards it reads "postgresql: entry 42 is stored, but reading its rank failed: ERROR: canceling statement due to statement timeout (SQLSTATE 57014)", and the connection goes back to the pool.

Now take a server that is restarted under a request. If libpqxx reports a broken_connection, SqlState is empty, ConnectionSurvives returns false, and MarkBroken runs exactly as it does today. If it reports a sql_error with 57P01 instead, that code is not in the list either, so the outcome is the same. In both cases the next borrower opens a new connection, and a database that went away and came back is still picked up without restarting the server.

A test should pin down three things. A failed statement still throws DatabaseError, with a message that starts with "postgresql: " and contains no line break. After a timeout, provoked by locking a table from a second connection, the store answers again once the lock is released. After the store's sessions are terminated, the store recovers as it does now. The handler still catches pqxx::failure alone, so an exception of another type passes through Use as it does today, and callers that only catch DatabaseError need no change.

@@ -12,6 +12,51 @@
 namespace kirruvat::ranking {
 
 namespace {
+
+// The SQLSTATE the server gave with a failure; empty when the failure is
+// not the server's answer to a statement.
+std::string SqlState(const std::exception& e) {
+  const auto* refused = dynamic_cast<const pqxx::sql_error*>(&e);
+  return refused ? std::string(refused->sqlstate()) : std::string();
+}
+
+// A message on one line, for the log: PostgreSQL ends its messages with a
+// line break and puts DETAIL and HINT on lines of their own.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The text of a DatabaseError: what was being done (when that is known),
+// the failure's own words, and its SQLSTATE if it has one.
+std::string Describe(const std::string& doing, const std::exception& e) {
+  std::string text = "postgresql: ";
+  if (!doing.empty()) text += doing + ": ";
+  text += OneLine(e.what());
+  const std::string state = SqlState(e);
+  if (!state.empty()) text += " (SQLSTATE " + state + ")";
+  return text;
+}
+
+// Whether the connection is as good after this failure as before it: the
+// server answered, and refused one statement because it ran too long
+// (57014), because of its values (classes 22 and 23) or because the disk
+// is full (53100). Any other failure may be the session's or the server's.
+bool ConnectionSurvives(const pqxx::connection& c, const pqxx::failure& e) {
+  if (!c.is_open()) return false;
+  const std::string state = SqlState(e);
+  return state == "57014" || state == "53100" || state.starts_with("22") || state.starts_with("23");
+}
 
 // Every statement is bounded, so a stuck database cannot hold a request
 // thread for ever.
@@ -39,7 +84,7 @@
     c->prepare("replay", "SELECT data FROM replays WHERE entry_id = $1");
     return c;
   } catch (const std::exception& e) {
-    throw DatabaseError(std::string("postgresql: cannot connect: ") + e.what());
+    throw DatabaseError(Describe("cannot connect", e));
   }
 }
 
@@ -77,14 +122,16 @@
       : Url(std::move(url)),
         RoundOf(std::move(roundOf)),
         Pool([this] { return Connect(Url); }, MaxPostgresConnections) {
-    Use([this](pqxx::connection& c) {
-      Migrate(c);
+    std::string doing = "migrating the schema";
+    Use(doing, [&](pqxx::connection& c) {
+      Migrate(c, doing);
       return 0;
     });
   }
 
   Added Add(const NewEntry& n) override {
-    return Use([&](pqxx::connection& c) {
+    std::string doing = "storing an entry";
+    return Use(doing, [&](pqxx::connection& c) {
       Added added;
       std::string round;
       if (n.RankTier == Tier::Verified) round = n.Round.empty() ? RoundOf(n.Replay) : n.Round;
@@ -114,6 +161,8 @@
       }
       // After the commit, holding no row: the rank counts whatever other
       // servers committed meanwhile, as a page view then would.
+      // A failure from here on leaves the entry stored, and says so.
+      doing = "entry " + std::to_string(added.Stored.Id) + " is stored, but reading its rank failed";
       pqxx::nontransaction read(c);
       added.Stored.Rank = RankOf(read, added.Stored);
       return added;
@@ -166,22 +215,31 @@
  private:
   template <typename Work>
   std::invoke_result_t<Work, pqxx::connection&> Use(Work work) {
+    return Use(std::string(), std::move(work));
+  }
+
+  // doing names the work in the error. It is read when the work fails, so
+  // work of several stages may change it as it goes.
+  template <typename Work>
+  std::invoke_result_t<Work, pqxx::connection&> Use(const std::string& doing, Work work) {
     auto lease = Pool.Borrow();
     try {
       return work(*lease);
     } catch (const pqxx::failure& e) {
       // A server restart or a lost link leaves the connection unusable:
-      // the next request opens a new one.
-      lease.MarkBroken();
-      throw DatabaseError(std::string("postgresql: ") + e.what());
+      // the next request opens a new one. A statement refused by a server
+      // that is well costs no connection, neither this nor the idle ones.
+      if (!ConnectionSurvives(*lease, e)) lease.MarkBroken();
+      throw DatabaseError(Describe(doing, e));
     }
   }
 
   // Servers starting together take turns: the advisory lock serialises
   // their migrations. A migration that reads every replay of a large
   // ranking takes longer than any request may, and so may the wait for
-  // it: neither is bounded by the statement timeout.
-  void Migrate(pqxx::connection& c) {
+  // it: neither is bounded by the statement timeout. doing follows the
+  // stages, so that an error tells how far the migration came.
+  void Migrate(pqxx::connection& c, std::string& doing) {
     pqxx::work w(c);
     w.exec("SET LOCAL statement_timeout = 0");
     w.exec("SELECT pg_advisory_xact_lock(736542301)");
@@ -189,18 +247,25 @@
     const auto version = w.exec1("SELECT COALESCE(MAX(version), 0) FROM schema_version")[0].as<int>();
     const auto steps = SchemaSteps({"BIGSERIAL PRIMARY KEY", "BYTEA"});
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (SchemaVersionOfStep[i] > version) w.exec(steps[i]);
+      if (SchemaVersionOfStep[i] <= version) continue;
+      doing = "migrating the schema: step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+      w.exec(steps[i]);
     }
     if (version < 2) {
+      doing = "migrating the schema: adding the round column";
       for (const auto& step : RoundStepsBefore()) w.exec(step);
+      doing = "migrating the schema: reading the rounds of the stored replays";
       FillRounds(w);
+      doing = "migrating the schema: counting the entries per score";
       for (const auto& step : RoundStepsAfter("WITH (fillfactor = 50)")) w.exec(step);
       // The planner's figures for the new column and tables, before the
       // first query plans with them.
+      doing = "migrating the schema: gathering the planner's figures";
       w.exec("ANALYZE entries");
       w.exec("ANALYZE score_counts");
       w.exec("ANALYZE bucket_counts");
     }
+    doing = "migrating the schema: committing";
     if (version < SchemaVersion) w.exec_params("INSERT INTO schema_version (version) VALUES ($1)", SchemaVersion);
     w.commit();
   }
